The tests for the quest detail page mostly compare the stored text with what an answer should give. Only one answer, the opening offer, is followed through to what the page draws, so an accepted, declined or later-step text could be missing from the screen while the tests still pass. Please check that the texts these answers produce are drawn on the page, including when the page moves on to another quest. The step-text codes should also be covered as runs of five, so that a shifted text index is noticed. No existing check may be weakened.

The detail page holds its words twice. `detailText` is the string the window stores, and `detailTextBox` is the control that shows it to the player. Most of the checks I am touching read the stored string: the acceptance check compares `w.detailText` with "accepted;", and the loop over answer codes compares it with `c.text`. The decline checks go one step further and read the text box through `Shown`. Neither proves that the words reach the renderer.

Only one test does prove it. The last test in the file sends answer 111 at step 0 for `kGather`, draws the detail frame under a `UiDrawRecorder`, and searches the recorded text calls for "A0@500". Its own comment explains why this matters: a text that is set but never drawn leaves an empty page at the NPC. The same failure could happen after any other answer, and the present checks on `detailText` would not notice it.

The search in that last test is written inline, so no other test can use it. I move it into the fixture as `DetailDraws`, which draws the detail frame in the main pass and looks for a text among the calls of kind 'T'. It returns an `AssertionResult` rather than a plain bool. A failed check then lists what the page did draw, which is far more useful than a report that a flag was false.

I considered extending `Shown` to the other answers instead, since it is already there and simpler. It stops at the control, though, and the control's contents are exactly what can be right while the page stays blank. Drawing the frame through `OnMessage` with `UiMessageKind::kDraw` is the path the last test already uses, so I keep to it and rely on no new behaviour of the window.

The acceptance text needs care. The stored string is "accepted;", and the quest fixture describes the semicolon as a marker that is replaced by the own character's name when the text is shown. A search for the stored string would therefore be wrong. I look for "accepted" among the drawn texts and also require that "accepted;" is not there. This says that the marker does not reach the player, without fixing how the name is laid out after the word.

For the decline answers, the present lines expect the box to hold "declined" the first time and "declined again" the second time. I keep both comparisons and put a drawing check beside each. The two kinds of check complement each other: the box comparison is exact, while the drawing check only asks whether the text occurs in a drawn one. On its own, a drawn "declined again" would also satisfy a search for "declined".

A page that is used for one quest after another raises a separate question, namely whether words from the earlier quest stay on it. A new test declines `kTalk`, sees "declined" drawn, closes the page with command 1001 and opens `kGather` at the same NPC. After answer 111 at step 0 the page has to draw "A0@500" and must no longer draw "declined". I use the first-decline sequence because the existing test already establishes that a second 1001 then returns to the NPC's box.

The loop over the answer codes has its preparation inline: it clears the progress and the sent requests, opens the quest, sets `detailState` to -1 and sends the answer. A second test needs the same sequence, so `AnswerAfresh` takes it over in the same order. `CloseDetail` does the same for the two closing calls, and `Completed` holds the comparison of the last request with `QuestAction::kComplete`. The loop still compares the text, the state, the completion and the recorded step for every row.

The rows with no text must not go through the drawing check. Code 1116 at step 2 and code 111 at step -1 both expect an empty `detailText`. Searching for an empty string succeeds in any drawn text, so the check would say nothing about them, and it would fail for the wrong reason if the page drew no text at all. The loop therefore calls `DetailDraws` only when `c.text` is not empty, and the exact comparison with the empty string stays for the others.

Take code 113 at step 2 as an example. Under the present loop, a case like this passes as soon as `detailText` equals "A2@501", even if the frame draws nothing. Under the new checks the same answer must also produce a text call that contains "A2@501". If the text were only stored, `DetailDraws` would fail and list the other texts of the page.

The table's rows are individual codes, and an individual code is a weak guard against a shifted index inside a range. The new range test therefore walks five consecutive codes from each starting point. Codes 111 to 115 take the first five texts of the step before the answer's, and codes 120 to 124 take the second five of the answer's own step. Codes 1120 to 1124 are sent at step 2 and take the second five of the last step, the one at NPC 502.

The fixture's texts carry their letter, number and NPC, so the expected string can be built from the range row and the offset. Code 123 at step 1 starts from 120 with offset 3, which gives "B8@501". If the window took the text from the wrong step, the NPC number would differ, and if it took the wrong entry, the digit after the letter would. Both mistakes are readable directly in the failure message, and `SCOPED_TRACE` names the code and step.

The range test also pins down the state and the progress. An answer at step 0 leaves the offer state 0, an answer at a later step gives state 3, and the recorded step equals the answer's step. None of these answers sends the completion request. I leave codes 1112 to 1115 out of the walk, because whether they complete the quest as 1111 does would still have to be checked, and I do not want a test that guesses.

Each answer in the walk starts from cleared progress and a freshly opened page, just as in the table loop. Sending five answers in a row to one open page would be shorter, but a failure could then depend on the answer before it. `CloseDetail` at the end of each pass clears the quest and hides the page, so the next `OpenAtNpc` meets the same situation every time.

The last test keeps its comment, its answer and its assertion on `detailText`; only its inline search gives way to `DetailDraws("A0@500")`. The condition it tests is the same, a text call containing that string. The production code needs no change for any of this. I expect the checks to hold as the window stands, because they follow the rules the existing cases already describe, but the whole test program still has to be run to confirm it.

@@ -50,6 +50,37 @@
                 row = static_cast<int>(i);
         ASSERT_GE(row, 0);
         Window().OnBoardRowClick(row, Window().npcBoard);
+    }
+    // Whether the detail page, drawn now, hands a text with these words to the renderer.
+    ::testing::AssertionResult DetailDraws(const std::string& text) {
+        fakes::UiDrawRecorder recorder;
+        Window().frames[QuestPage::kDetail]->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
+        std::string others;
+        for (const fakes::UiDrawCall& c : recorder.calls) {
+            if (c.kind != 'T')
+                continue;
+            if (c.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "drawn: " << c.text;
+            others += "\n  " + c.text;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the drawn texts:" << others;
+    }
+    // An answer for kGather on a page just opened at the NPC, with no progress before it.
+    void AnswerAfresh(int16_t code, int16_t step) {
+        ClearQuestProgress();
+        sent.clear();
+        OpenAtNpc(kGather);
+        Window().detailState = -1;
+        Answer(kGather, code, step);
+    }
+    // Whether the last request completes kGather.
+    bool Completed() const {
+        return Actions().back() == Action{kGather, QuestAction::kComplete, 0};
+    }
+    void CloseDetail() {
+        Window().ClearDetail();
+        Window().ShowPage(false, QuestPage::kDetail, 0);
     }
 };
 
@@ -103,6 +134,8 @@
     EXPECT_EQ(StepAt(At(kGather)), 1u);
     EXPECT_EQ(w.currentStep, 1u);
     EXPECT_EQ(w.detailText, "accepted;");
+    EXPECT_TRUE(DetailDraws("accepted"));
+    EXPECT_FALSE(DetailDraws("accepted;")) << "the character's name takes the marker's place";
     EXPECT_TRUE(w.acceptButton->IsDisabled());
     // Confirm goes back to the box; it does not decline an accepted quest.
     Command(1001);
@@ -118,6 +151,7 @@
     EXPECT_EQ(Actions().back(), (Action{kTalk, QuestAction::kDecline, 0}));
     Answer(kTalk, 31, 0);
     EXPECT_EQ(Shown(w.detailTextBox), "declined");
+    EXPECT_TRUE(DetailDraws("declined"));
     EXPECT_TRUE(ProgressAt(At(kTalk))->declinedBefore);
     EXPECT_EQ(w.detailState, 2);
     EXPECT_FALSE(w.offerOpen);
@@ -126,6 +160,21 @@
     OpenAtNpc(kTalk);
     Answer(kTalk, 31, 0);
     EXPECT_EQ(Shown(w.detailTextBox), "declined again");
+    EXPECT_TRUE(DetailDraws("declined again"));
+}
+
+// The page serves one quest after the other: nothing of the earlier one's words stays on it.
+TEST_F(QuestWindow, TheNextQuestsPageDrawsItsOwnText) {
+    OpenAtNpc(kTalk);
+    Command(1001);  // declines
+    Answer(kTalk, 31, 0);
+    ASSERT_TRUE(DetailDraws("declined"));
+    Command(1001);  // closes
+    ASSERT_EQ(Window().currentPage, QuestPage::kNpcBox);
+    OpenAtNpc(kGather);
+    Answer(kGather, 111, 0);
+    EXPECT_TRUE(DetailDraws("A0@500"));
+    EXPECT_FALSE(DetailDraws("declined"));
 }
 
 TEST_F(QuestWindow, AnswerCodesByRange) {
@@ -152,19 +201,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearQuestProgress();
-        sent.clear();
-        OpenAtNpc(kGather);
-        InterQuestEx& w = Window();
-        w.detailState = -1;
-        Answer(kGather, c.code, c.step);
-        EXPECT_EQ(w.detailText, c.text);
-        EXPECT_EQ(w.detailState, c.state);
-        const bool completed = Actions().back() == Action{kGather, QuestAction::kComplete, 0};
-        EXPECT_EQ(completed, c.completes);
+        AnswerAfresh(c.code, c.step);
+        EXPECT_EQ(Window().detailText, c.text);
+        if (!c.text.empty())  // an empty text would be found in any other
+            EXPECT_TRUE(DetailDraws(c.text));
+        EXPECT_EQ(Window().detailState, c.state);
+        EXPECT_EQ(Completed(), c.completes);
         EXPECT_EQ(StepAt(At(kGather)), c.recordStep);
-        w.ClearDetail();
-        w.ShowPage(false, QuestPage::kDetail, 0);
+        CloseDetail();
+    }
+}
+
+TEST_F(QuestWindow, TheCodesOfARangeCountThroughFiveTextsOfAStep) {
+    const struct {
+        int16_t first, step;  // the code of the first text and the answer's step
+        char set;             // the texts' letter
+        int number;           // the first text's number
+        int npc;              // the NPC of the step the texts belong to
+    } ranges[] = {
+        {111, 1, 'A', 0, 500},  // the step before the answer's
+        {111, 2, 'A', 0, 501},
+        {120, 0, 'B', 5, 500},  // the answer's own step
+        {120, 1, 'B', 5, 501},
+        {1120, 2, 'B', 5, 502},  // the last step
+    };
+    for (const auto& r : ranges) {
+        for (int k = 0; k < 5; ++k) {
+            const auto code = static_cast<int16_t>(r.first + k);
+            SCOPED_TRACE(std::to_string(code) + " at step " + std::to_string(r.step));
+            const std::string text = std::string(1, r.set) + std::to_string(r.number + k) + "@" +
+                                     std::to_string(r.npc);
+            AnswerAfresh(code, r.step);
+            EXPECT_EQ(Window().detailText, text);
+            EXPECT_TRUE(DetailDraws(text));
+            EXPECT_EQ(Window().detailState, r.step == 0 ? 0 : 3);
+            EXPECT_FALSE(Completed());
+            EXPECT_EQ(StepAt(At(kGather)), static_cast<uint32_t>(r.step));
+            CloseDetail();
+        }
     }
 }
 
@@ -479,12 +553,7 @@
     Answer(kGather, 111, 0);
     InterQuestEx& w = Window();
     ASSERT_EQ(w.detailText, "A0@500");
-    fakes::UiDrawRecorder recorder;
-    w.frames[QuestPage::kDetail]->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
-    bool drawn = false;
-    for (const fakes::UiDrawCall& c : recorder.calls)
-        drawn = drawn || (c.kind == 'T' && c.text.find("A0@500") != std::string::npos);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(DetailDraws("A0@500"));
 }
 
 }  // namespace
